The fuzz target reads the server's handshake answers as a client would but ignores the outcome, so wrong refusal wording goes unnoticed. Inputs should fail the run when a rejection loses its reason, a parse failure loses the reader's error, or a good answer is refused.

The fuzz entry point calls `server_hello_from_line` and `handshake_complete_from_line` on the received bytes and casts both results to void. Only a crash or a sanitizer report can fail those two calls. Yet their refusal text is what tells a client why its handshake ended, and the header fixes it: a `HandshakeError` gives a `Protocol` error reading "handshake rejected: " plus the reason, and any other unreadable line gives "parse: " plus the reader's error.

I want to hold both functions to that contract. The expected outcome can be built from the plain parsers applied to the trimmed `line`, since the header says the client functions trim the line themselves. Both answers follow the same rule and differ only in record type, so one template serves them. I compare the whole text rather than just its prefix, because a prefix check would miss a dropped reason or a swallowed parser message. I compare `text()` rather than `message()`, so the check does not depend on the general wording that `ZrqnError` puts around its payload.

Take `{"error":"handshake_failed","reason":"family_verification"}`. Today both results are dropped, whatever they say. With the check, each must be a `Protocol` error whose text is "handshake rejected: family_verification". For `{}`, which lacks the required members, the text must be "parse: " followed by exactly the message that the matching parser gives for the same line.

Order matters where a line fits two records. Readers also accept a record as an array, so `["a","b"]` probably reads as both a `HandshakeError` and a `HandshakeComplete`. The header puts the error reply first, so the check looks for a rejection before it considers the expected record, and here it wants "handshake rejected: b". When there is no rejection and the record parses, the client must accept the line. I leave the accepted record's members uncompared here, because this check is about outcome and wording.

@@ -92,6 +92,25 @@
   if (!again || again->error != error->error || again->reason != error->reason) std::abort();
 }
 
+// What the client makes of a server's line, `answer`, against the line read directly: an error
+// reply is refused with its reason even where the line also reads as the expected record, and a
+// line that reads as neither is refused with the reader's error.
+template <class Record>
+void check_client_view(std::string_view line, const halvex::json::Decoded<Record>& parsed,
+                       const boost::system::result<Record, zrqn::ZrqnError>& answer) {
+  const auto rejection = zrqn::parse_handshake_error(line);
+  if (!rejection && parsed) {
+    if (!answer) std::abort();
+    return;
+  }
+  const std::string expected = rejection ? "handshake rejected: " + rejection->reason
+                                         : "parse: " + parsed.error().message;
+  if (answer || answer.error().kind() != zrqn::ZrqnError::Kind::Protocol ||
+      answer.error().text() != expected) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input; with logging off, refused inputs do not flood
@@ -116,8 +135,9 @@
   check_handshake_complete(line);
   check_handshake_error(line);
   // The client's view of the server's answers, error replies included.
-  (void)zrqn::server_hello_from_line(received);
-  (void)zrqn::handshake_complete_from_line(received);
+  check_client_view(line, zrqn::parse_server_hello(line), zrqn::server_hello_from_line(received));
+  check_client_view(line, zrqn::parse_handshake_complete(line),
+                    zrqn::handshake_complete_from_line(received));
   // Takes whatever JSON value the line holds, not only objects. The result is dropped, so only a
   // crash or a sanitizer report can fail this step.
   if (auto value = halvex::json::read(line)) (void)zrqn::extract_request_id(std::move(*value));
